The terrain base map draws layer textures wrongly when their sides are not powers of two. With a side of 96 texels, for example, the blend can keep repeating the first 32 columns or rows and skip the rest, so distant terrain doesn't match the texture the layer was given. Tile offsets on such textures can also land on the wrong texel.

Layer textures of any size should repeat correctly in the base map, in both directions, including with negative offsets and negative tile sizes. Layers with power-of-two textures must blend exactly as they do now.

The blend walks each layer's texture with a 16.16 position per direction and keeps that position inside the texture by ANDing it with `maskX` or `maskY`. Each mask is the side shifted left by 16, minus 1. The comment beside the masks already says that this wraps a position "for a power-of-two size", but nothing there checks the size. `mw` and `mh` go straight into the masks, whatever they are.

For a power of two, the mask is an unbroken run of ones, so the AND is a true remainder. For other sides the mask has holes, and the AND clears bits that belong to valid positions. Because the masked result is also the starting point of the next step, the walk does not just misread a few texels: it falls into a shorter cycle and stays there.

Take a level 96 texels wide, repeated 8 times across a base map of 768 texels, with no offset. `stepX` is 96 * 8 / 768 = 1.0, or 65536, and the first column samples at 0.5. The mask is 0x5FFFFF, which lacks the bit worth 32 texels. After 31.5 the next position is 32.5, or 0x208000, and the AND turns it into 0x008000, which is 0.5 again. Columns 32 to 95 of the texture never reach the base map, and the pattern repeats every 32 base texels instead of every 96.

A side of 100 fares worse with the same step of 1.0. Its mask is 0x63FFFF, so 4.5 becomes 0.5 and the whole layer is drawn from four columns. The vertical direction has the same fault, since `startY` and the row step use `maskY` in the same way.

Offsets are affected too. A shift of -40 texels on a 96-texel side should start at texel 56. Today `ToFixed` turns it into 0xFFD80000, and the mask leaves 0x580000, which is texel 88. Wrapping a negative value modulo 2^32 is only harmless when the side divides 2^32, and 96 does not.

So the fix has two parts: the walk needs a real period, and the values entering it have to stay signed until they are reduced by that period. I have `ToFixed` return an `SInt64` with the same truncation, the same limits and the same 0 for values that are not finite. `WrapFixed` then takes the remainder and adds the period when the remainder is negative. For -40 texels on a side of 96, that gives 56.

The horizontal and vertical setups are the same arithmetic with different names, so I put one direction into a small struct, `SplatAxis`, and build it with `MakeAxis`. The sampler then holds two axes in place of eight loose integers. That way the wrapping rule exists once, and the two directions cannot drift apart.

In the inner loop I don't want a division for every layer of every base texel. If the position and the step both lie below the period, their sum is below twice the period, and one conditional subtraction is enough. `MakeAxis` reduces the step once to make that hold. A step longer than the texture loses whole repeats, which does not change which texel is read. In the 96-texel example, 95.5 plus 1 is 0x608000, and subtracting 0x600000 gives 0.5, so every column is visited before the pattern repeats. The program has a base map benchmark, which is the place to compare the cost of the comparison with that of the AND.

Negative steps, which come from a negative tile size, need no separate path. A step of -1.0 on a side of 96 becomes 95.0 after reduction, and adding 95 and wrapping moves back by one texel. The half step that centres the first sample is still taken from the signed step before reduction, since half of 95 would point somewhere else entirely.

I considered two other ways. Rescaling such textures to a power of two before blending would keep the masks, but it costs an extra copy and filters texels that the blend otherwise reads directly. Storing the position as a fraction of the whole texture in 32 bits would wrap by itself for any size, but it rounds steps differently from 16.16 and could move samples in power-of-two layers. An explicit period avoids both problems.

Power-of-two layers have to give identical bytes, so I keep the float expressions for the step and the offset in their present order. Their period divides 2^32, so reducing the signed value gives the same position as masking the wrapped one: -0.25 on a side of 64 is 63.75 either way. The one delicate spot is halving a step of 2^31 or more. The present code reads such a step as a negative 32-bit number, and I keep that cast so that even this extreme does not shift. A step that large skips more than 32768 texels per base texel, so on other sizes there is no meaningful sample to protect.

Range matters because a position is still 32 bits wide. `InitTexture` accepts sides up to 10000, which makes a period of 655360000. The sum of two values below it stays under 1310720000, well inside a `UInt32`. Textures read from a file are probably held to a similar limit, but that still has to be checked. The period cannot be 0 as long as a level is at least one texel wide and high, which the minimum size probably guarantees.

A sampler for a missing texture holds one white texel and otherwise keeps its defaults, so the defaults still have to hold it in place. An axis one texel long with start and step of 0 does that: `Advance` adds 0, the position stays below the period, and `Texel` answers 0. The comment there has to give this as the reason, because the masks it mentions no longer exist.

Tests should give a layer a 96-texel texture whose columns all differ, set the tiling so that the step is exactly 1.0, and check that base column 32 shows texture column 32 and base column 96 shows column 0 again. The same check with distinct rows covers the other direction. I would add a case with a negative offset and one with a negative tile size on that texture. A power-of-two layer with an offset, compared byte for byte with its present result, pins down what must not move.

@@ -62,6 +62,28 @@
     return std::clamp(value, SplatDatabase::kMinResolution, SplatDatabase::kMaxResolution);
 }
 
+// The walk along one side of a splat texture: a 16.16 position that starts over after a whole
+// period. The side may have any length, not just a power of two.
+struct SplatAxis
+{
+    // The side's length in 16.16. InitTexture accepts sides up to 10000, so the sum of two values
+    // below the period fits in 32 bits.
+    UInt32 period = 1U << 16;
+    // All three lie in 0 ... period - 1, so that Advance can wrap with a single subtraction. A
+    // walk toward lower texels has a step just below the period.
+    UInt32 start = 0, step = 0, position = 0;
+
+    void Restart() { position = start; }
+    void Advance()
+    {
+        position += step;
+        if (position >= period)
+            position -= period;
+    }
+    // The whole texel under the position, 0 ... side - 1.
+    size_t Texel() const { return (size_t)(position >> 16); }
+};
+
 // Reads one splat texture for the base map: nearest texel, wrapping, 16.16 steps.
 struct SplatSampler
 {
@@ -69,24 +91,47 @@
     // must not be resized while a row is being blended.
     std::vector<ColorRGBA32> texels;
     int width = 1;
-    // The zero defaults matter: a sampler given a single texel and nothing else stays on that
-    // texel, because its masks and steps are 0.
-    UInt32 maskX = 0, maskY = 0, stepX = 0, stepY = 0, offsetX = 0, startY = 0;
-    UInt32 x = 0, y = 0;
+    // The defaults matter: a sampler given a single texel and nothing else stays on that texel,
+    // because both axes are one texel long and their steps are 0.
+    SplatAxis x, y;
     const ColorRGBA32* row = nullptr;
 };
 
 // A 16.16 value truncated toward zero; values that are not finite (a zero tile size or terrain
-// size in loaded data) count as 0 and huge ones are held within 32 bits.
-UInt32 ToFixed(float value)
+// size in loaded data) count as 0 and huge ones are held within 32 bits. The sign is kept, because
+// a negative value can only be wrapped once the texture's side is known.
+SInt64 ToFixed(float value)
 {
     const double v = (double)value * 65536.0;
     if (!std::isfinite(v))
         return 0;
-    // The step through SInt64 makes a negative value wrap modulo 2^32, so that masking it later
-    // lands at the far end of the texture. For example -0.25 becomes 0xFFFFC000, and under the
-    // mask of a 64-texel side 0x3FC000, which is 63.75.
-    return (UInt32)(SInt64)std::clamp(v, -2147483648.0, 4294967295.0);
+    return (SInt64)std::clamp(v, -2147483648.0, 4294967295.0);
+}
+
+// A 16.16 value brought into 0 ... period - 1. Negative values count back from the far end: -0.25
+// on a 64-texel side is 63.75, and -40 on a 96-texel side is 56.
+UInt32 WrapFixed(SInt64 value, UInt32 period)
+{
+    const SInt64 rest = value % (SInt64)period;
+    return (UInt32)(rest < 0 ? rest + (SInt64)period : rest);
+}
+
+// The axis of a side of `texels` texels that repeats `tiles` times over `baseTexels` base texels.
+// The offset is in the same units as the terrain size.
+SplatAxis MakeAxis(int texels, float tiles, float offset, float terrainSize, int baseTexels)
+{
+    SplatAxis axis;
+    axis.period = (UInt32)texels << 16;
+    // Source texels per base texel: 32 texels * 32 repeats / 1024 is 1.0, or 65536.
+    const SInt64 step = ToFixed((float)texels * tiles / (float)baseTexels);
+    // The terrain size cancels out, leaving offset / tile size in texels: an offset of 4 on
+    // 16-unit tiles at 32 texels is 8.
+    const SInt64 shift = ToFixed(offset / terrainSize * tiles * (float)texels);
+    axis.step = WrapFixed(step, axis.period);
+    // The half step samples at the middle of a base texel. It is taken from the signed 32-bit step
+    // and not from the wrapped one, which has lost the direction of a negative step.
+    axis.start = WrapFixed(shift + (SInt32)step / 2, axis.period);
+    return axis;
 }
 
 // A count truncated toward zero, 0 when not finite.
@@ -431,20 +476,10 @@
                 ErrorStringObject("Failed to get pixels of splat texture", m_Owner);
             }
             s.width = mw;
-            // For a power-of-two size, ANDing with this wraps a 16.16 position: 64 gives 0x3FFFFF,
-            // so the whole part stays within 0 ... 63.
-            s.maskX = ((UInt32)mw << 16) - 1;
-            s.maskY = ((UInt32)mh << 16) - 1;
-            // Source texels per base texel: 32 texels * 32 repeats / 1024 is 1.0, or 65536.
-            s.stepX = ToFixed((float)mw * tilesX / (float)r);
-            s.stepY = ToFixed((float)mh * tilesZ / (float)r);
-            // The terrain size cancels out, leaving offset / tile size in texels: an offset of 4
-            // on 16-unit tiles at 32 texels is 8.
-            s.offsetX = ToFixed(splat.tileOffset.x / size.x * tilesX * (float)mw);
-            // The half step samples at the middle of a base texel. Halving as a signed number
-            // keeps the direction of a negative step.
-            s.startY = (ToFixed(splat.tileOffset.y / size.z * tilesZ * (float)mh) + (UInt32)((SInt32)s.stepY / 2)) &
-                       s.maskY;
+            // The texture repeats after the level's own sides, whatever they are: 96 texels give a
+            // period of 0x600000, so a position of 96.5 reads texel 0 again.
+            s.x = MakeAxis(mw, tilesX, splat.tileOffset.x, size.x, r);
+            s.y = MakeAxis(mh, tilesZ, splat.tileOffset.y, size.z, r);
         }
 
         const int ra = m_AlphamapResolution;
@@ -454,15 +489,15 @@
         // step is 0.5, and base row 5 reads alpha row 2.
         const UInt32 alphaStep = ((UInt32)ra << 16) / (UInt32)r;
         for (SplatSampler& s : samplers)
-            s.y = s.startY;
+            s.y.Restart();
         for (int j = 0; j < r; ++j)
         {
             const size_t ay = (size_t)(((UInt32)j * alphaStep) >> 16);
             for (SplatSampler& s : samplers)
             {
                 // Each row starts again from the same column, while y carries on from row to row.
-                s.x = (s.offsetX + (UInt32)((SInt32)s.stepX / 2)) & s.maskX;
-                s.row = s.texels.data() + (size_t)s.width * (size_t)(s.y >> 16);
+                s.x.Restart();
+                s.row = s.texels.data() + (size_t)s.width * s.y.Texel();
             }
             UInt32* out = reinterpret_cast<UInt32*>(image.GetRowPtr(j));
             for (int k = 0; k < r; ++k)
@@ -476,15 +511,15 @@
                     // All four bytes are added in one go. This relies on a texel's weights
                     // totalling about 255 at most, which keeps each byte's sum below 256 and out
                     // of its neighbour.
-                    sum += Weighted(s.row[s.x >> 16], weights[i]);
-                    s.x = (s.x + s.stepX) & s.maskX;
+                    sum += Weighted(s.row[s.x.Texel()], weights[i]);
+                    s.x.Advance();
                 }
                 // Stored as the bytes r, g, b, a of the sum.
                 const ColorRGBA32 texel(sum);
                 std::memcpy(out + k, &texel, 4);
             }
             for (SplatSampler& s : samplers)
-                s.y = (s.y + s.stepY) & s.maskY;
+                s.y.Advance();
         }
     }
     // Must follow the blend and precede the upload, since the lower levels derive from the pixels
